Several UI tests for the menu, dialogs and language list give little help when they fail. Some ignore that an expected message box never appeared. The dialog tests do not say which widget is missing. A language list that is too short is read past its end, and an unreadable telemetry body ends the event search early. Failures in these places should state what was missing and what was found instead, so that the cause can be read from the test output. The existing checks must stay at least as strict, and the tests must still pass with the current program.

The checks in question are mostly right about what they expect, but poor at reporting. They either carry on after a precondition has failed, or they fail with a bare boolean or a bare count. I want each of them to stop at the first thing that is missing and to print what was there. This is a change to the tests' error reporting, so the program's behaviour is not involved.

Two tests call pump_until to wait for a message box and discard its result. pump_until returns false when its limit passes, which is 10 seconds by default. In the download page test the comment says the box proves that the manual reply has been handled, yet the click follows even when no box came. If the click then opens the address anyway, the missing box goes unnoticed. If it does not, the failure is about opened_urls, one step away from the cause. Asserting the wait makes the comment true and gives the failure its own text.

The Support command test has the same discarded wait, but ASSERT_EQ on boxes.size() catches an empty list right after it. There the gain is only in the message. When no box opens, the output says so in words. When more than one opens, it quotes the title and message of the first. Reading boxes[0] in that message is safe, because the assertion before it has already established that boxes is not empty.

The telemetry test has the largest gap. It parses each request body in a loop, and an exception from Json::parse leaves the whole test, so later bodies are never searched and the offending one is not printed. If no body holds the event, EXPECT_TRUE(found) reports only that found is false. Take two bodies, where the first is the text oops and the second holds click_check_update. Today the parse of oops probably throws and the test ends there. With the new handling, oops is recorded as a failure together with its text, the search continues, and found becomes true. The test still fails, as it should.

I catch std::exception inside the loop and call ADD_FAILURE, so nothing is swallowed. I considered SCOPED_TRACE with the body, which is shorter, but the trace object is destroyed while the exception unwinds, so the body would not accompany the exception's report. I assume that the errors of Json derive from std::exception, which still has to be checked. If some error does not, it leaves the test as it does now. The bodies are also collected in a string, and when none arrived the final message ends with none.

Both dialog tests search the children for two widgets and then assert the two pointers joined by &&. A failure there does not tell whether the text box, the check box or the button is absent. Splitting each assertion in two keeps the condition the same and lets each half name its widget. I add the number of children, because a dialog with no children at all points to a different fault from one that lacks a single widget. A shared lookup helper would be possible, but it would hide two short loops for little benefit.

In the about dialog an empty text currently reaches the rfind check, where the failure compares npos with 0, which is a puzzling pair of numbers. An assertion that the text is not empty comes first now. The prefix check also prints the text, so a changed heading can be read directly from the output. The expected prefix itself does not change.

The language test indexes values() with 5 before anything has confirmed that the list is that long. The comment promises that the ASSERT stops the test when another label stands at that index, but that holds only if the index exists. For a list of three labels, values()[5] reads beyond the end of the vector, which is undefined behaviour and may crash the test program. With the new lines, ASSERT_GT compares 3 with 5, fails and prints the three labels.

The bound has to be strict. A list of five labels has 4 as its last index, so 5 > 5 must fail, while six labels are enough. I considered calling at() instead, but the exception would not show the list. I build the printed list by hand rather than with PrintToString, because that function may escape the non-ASCII labels as bytes. For opened_urls it is good enough, since addresses are plain ASCII. The comment above the index has to cover both assertions now.

I add no new test cases, because the need is for clearer failures in the existing ones. No expected value is relaxed. The added requirements are a box before the click, a non-empty about text and a long enough list, and the present checks already rely on all three. The fixture is shared with other tests, so I keep everything local to these cases and use only what gtest and the fixture already provide.

@@ -146,10 +146,10 @@
     answer_boxes();
     app.check_updates_manual();
     // The box shows that the manual reply has been handled before the label is clicked.
-    pump_until([&] { return !boxes.empty(); });
+    ASSERT_TRUE(pump_until([&] { return !boxes.empty(); })) << "the manual check showed no message box";
     tk_->call({"event", "generate", app.menu().test_widgets().lbl_update_notice->path(), "<Button-1>"});
     tk_->update();
-    ASSERT_EQ(opened_urls.size(), 1u);
+    ASSERT_EQ(opened_urls.size(), 1u) << "opened: " << ::testing::PrintToString(opened_urls);
     EXPECT_EQ(opened_urls[0], "https://dl.example/get");
     // Once a version is announced, the label also shows the hand cursor.
     EXPECT_EQ(tk_->call({app.menu().test_widgets().lbl_update_notice->path(), "cget", "-cursor"}), "hand2");
@@ -162,18 +162,28 @@
     pump_for(100ms);
     // Waits up to 10 s until the telemetry sender has nothing queued, so that every event has
     // reached the loopback telemetry service.
-    ASSERT_TRUE(program_telemetry_sender()->wait_idle(10s));
+    ASSERT_TRUE(program_telemetry_sender()->wait_idle(10s)) << "events are still queued after 10 s";
     bool found = false;
+    std::string received;  // every body as it came, for the failure message
     // Other events may be sent as well, so every request is searched, and only the first event of
     // each body is looked at.
     for (const auto& r : telemetry_->requests()) {
-        const Json body = Json::parse(r.body);
-        if (body["events"][0]["name"] == "click_check_update") {
-            found = true;
-            EXPECT_EQ(body["events"][0]["params"]["source"], "menu_about");
+        received += "\n  ";
+        received += r.body;
+        // A body that cannot be read fails the test but does not end the search: the event looked
+        // for may be in a later one.
+        try {
+            const Json body = Json::parse(r.body);
+            if (body["events"][0]["name"] == "click_check_update") {
+                found = true;
+                EXPECT_EQ(body["events"][0]["params"]["source"], "menu_about") << "in " << r.body;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unreadable telemetry body: " << e.what() << "\n  " << r.body;
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no click_check_update event; bodies received:"
+                       << (received.empty() ? " none" : received);
 }
 
 using Menu = AppTest;
@@ -194,8 +204,8 @@
     answer_boxes();
     // Invoking entry 2 (Support) must open the support box with the version and SUPPORT_EMAIL.
     tk_->call({dropdown, "invoke", "2"});
-    pump_until([&] { return !boxes.empty(); });
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(pump_until([&] { return !boxes.empty(); })) << "Support opened no message box";
+    ASSERT_EQ(boxes.size(), 1u) << "the first one reads: " << boxes[0].title << ": " << boxes[0].message;
     EXPECT_EQ(boxes[0].title, "Customer Support & Help");
     EXPECT_EQ(boxes[0].message, std::string("Brisvane v1.2.2\nSupport: ") + SUPPORT_EMAIL);
 }
@@ -227,11 +237,14 @@
         if (auto t = std::dynamic_pointer_cast<tk::TextBox>(child)) text = t;
         if (auto b = std::dynamic_pointer_cast<tk::Button>(child)) close = b;
     }
-    ASSERT_TRUE(text && close);
+    // Asserted one by one, so that a failure names the widget that is missing.
+    ASSERT_TRUE(text) << "no text box among the dialog's " << first->children().size() << " children";
+    ASSERT_TRUE(close) << "no button among the dialog's " << first->children().size() << " children";
     // "end-1c" leaves out the newline that a Tk text widget always holds at its end.
     const std::string about = text->get("1.0", "end-1c");
+    ASSERT_FALSE(about.empty()) << "the about text box is empty";
     // rfind at position 0 is a prefix test: the text must begin with the privacy heading.
-    EXPECT_EQ(about.rfind("【Privacy & Telemetry Policy】\n", 0), 0u);
+    EXPECT_EQ(about.rfind("【Privacy & Telemetry Policy】\n", 0), 0u) << about;
     EXPECT_NE(
         about.find(std::string("Official Website: ") + OFFICIAL_DOMAIN + "\nSupport Email: " + SUPPORT_EMAIL +
                    "\n\n【Third-Party Open Source Licenses】\n1. aria2 - GNU General Public License v2.0 (GPLv2)\n"),
@@ -289,7 +302,9 @@
         if (auto c = std::dynamic_pointer_cast<tk::CheckBox>(child)) box = c;
         if (auto b = std::dynamic_pointer_cast<tk::Button>(child)) accept = b;
     }
-    ASSERT_TRUE(box && accept);
+    // Asserted one by one, so that a failure names the widget that is missing.
+    ASSERT_TRUE(box) << "no check box among the dialog's " << dialog->children().size() << " children";
+    ASSERT_TRUE(accept) << "no button among the dialog's " << dialog->children().size() << " children";
     // The terms box starts unticked.
     EXPECT_EQ(box->get(), 0);
     EXPECT_EQ(accept->text(), "Accept & Get Started");
@@ -317,9 +332,14 @@
     const std::vector<std::string> paths = {
         app.profile_editor().test_widgets().lbl_prof_name->path(), app.sync_view().test_widgets().btn_sync->path(),
         app.language_theme().test_widgets().opt_lang->path(), app.log_panel().test_widgets().txt_log_view->path()};
-    // The ASSERT stops the test if the list holds another label at this index.
+    // The ASSERTs stop the test if the list ends before this index or holds another label there;
+    // both print the whole list.
     const int index = 5;  // 日本語
-    ASSERT_EQ(app.language_theme().test_widgets().opt_lang->values()[index], "日本語");
+    const std::vector<std::string> languages = app.language_theme().test_widgets().opt_lang->values();
+    std::string listed;
+    for (const std::string& label : languages) listed += "\n  " + label;
+    ASSERT_GT(languages.size(), static_cast<std::size_t>(index)) << "the language list is too short:" << listed;
+    ASSERT_EQ(languages[index], "日本語") << "the language list holds:" << listed;
     app.language_theme().test_widgets().opt_lang->choose(index);
     // update() lets the change handler's work run before anything is read.
     tk_->update();
